Drawing the manual's pictures can hang for good. While the windows of the new configuration are drawn, a modal window that the drawing does not answer, such as a message box during Convert Files, stays up and blocks everything after it. Since the pictures are drawn on every build, the build then stalls without a word about the cause. A modal window left standing for about two minutes should be cancelled and the run should carry on. The run should then count as failed, and its reason should name that window and the picture drawn before it.

writeScene draws most of its pictures by running the program's own menu commands, and a dialog opened that way blocks until somebody closes it. The function passed along with mnuConvertFiles shows the weak point. It is handed windows that come up on the way, answers frmSelectCPU by choosing optNTP and clicking cmdOK, and returns at once for any other name. A message box that asks something about the conversion is therefore left standing, and probably nothing else in the program closes it.

The consequence is worse than a missing picture. RunMenuCommand probably does not return while such a box is up, so writeScene never reaches main->hide(), done() or its return statement. The caller gets neither false nor a text in why. The build tool and the manual's test both call WriteManualPictures and pass a why, so both depend on the function coming back.

One remedy would be to cancel every unknown window in the mnuConvertFiles function straight away. That covers one command only, and it could cancel a progress window that would have gone away by itself. A deadline inside each place that polls for a window would repeat the same code several times. I prefer a single watch, StandingWindows, that lives as long as writeScene runs. Its QTimer fires in whatever event loop is running, nested dialog loops included, so it covers the scene's modal windows without the individual commands knowing about it.

The time has to be counted per window and not per command. The watch looks at QApplication::activeModalWidget() once a second, and when that is a different window from the last look, it starts a new limit of 120000 ms. A password prompt over another dialog thus gets its own time, and the dialog below starts afresh once the prompt is gone. I keep the last window in a QPointer because dialogs are often local variables, and a new one can sit at the address of one just destroyed. The QPointer is cleared on destruction, so the new dialog is not charged with the old one's time.

The limit must be generous, because a loaded machine can be slow to bring up or read what a window shows. Two minutes should exceed the waits that the drawing already makes on purpose, but that has to be checked against the longest of them, which is probably the one for the file dialog. When the limit has passed, a QDialog is rejected and any other widget is closed. A window that refuses to go is tried again every second and entered only once for the same last picture, though the run still cannot end if it refuses forever.

Take a message box titled Convert Files with no object name, coming up when the last picture is frmForceGroup_legacy.png. Under the present lines the function sees that the name is not frmSelectCPU, returns, and the box stays indefinitely. Under the new lines it is rejected after roughly two minutes and recorded as "Convert Files after frmForceGroup_legacy.png". By contrast, a dialog that is answered after five seconds is seen by a few ticks, its limit has not expired, and nothing about it changes.

The result is reported at the end of writeScene, after done(). If anything was given up, written becomes false. An earlier text in why is kept and the list is appended to it, because a picture that never appeared is often the consequence of the window that stood in the way. If why is still empty, the text starts with "the new configuration's windows". The save function tells the watch each file once it has been handled, and before the first one the entry says "the start".

A test should pin down that a modal dialog nobody answers makes the run return false with the dialog's name in why, though the two-minute limit makes that slow to exercise directly. The existing check that the windows handed to looked match ManualPictureNames should continue to hold, since the watch neither draws anything nor calls looked.

@@ -57,6 +57,7 @@
 #include <QMdiSubWindow>
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
@@ -390,12 +391,61 @@
     return written;
 }
 
+/// How long one modal window may stand while the scene is drawn.
+constexpr int kStandingLimitMs = 120000;
+
+/// Watches the scene's modal windows: one that still stands when its time is
+/// up (a question nothing here answers) is cancelled and noted, so that the
+/// drawing goes on and its end can name the window.
+class StandingWindows
+{
+  public:
+    StandingWindows()
+    {
+        poll_.setInterval(1000);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+    void Drawn(const QString& file) { last_ = file; }
+    /// The windows given up, each with the picture drawn before it.
+    const QStringList& GivenUp() const { return givenUp_; }
+
+  private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != seen_.data()) {
+            seen_ = modal;
+            limit_.setRemainingTime(kStandingLimitMs);
+            return;
+        }
+        if (!limit_.hasExpired())
+            return;
+        const QString name = modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName();
+        const QString entry = name + QStringLiteral(" after ") + last_;
+        if (!givenUp_.contains(entry))
+            givenUp_ << entry;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer poll_;
+    QPointer<QWidget> seen_;
+    QDeadlineTimer limit_;
+    QString last_ = QStringLiteral("the start");
+    QStringList givenUp_;
+};
+
 /// Draws the new configuration's windows; false (why) when one cannot be
-/// made or written. The configuration is closed again afterwards.
+/// made or written, or a modal window had to be given up. The configuration
+/// is closed again afterwards.
 bool writeScene(const QString& folder, const PicturedLink& link, QString* why,
                 const std::function<void(QWidget* window, const QString& file)>& looked)
 {
     bool written = true;
+    StandingWindows standing;
     const auto save = [&](QWidget* shown, QWidget* judged, const QString& file) {
         QApplication::processEvents();
         showPicturedHome(shown);
@@ -407,6 +457,7 @@
         }
         if (looked)
             looked(judged, file);
+        standing.Drawn(file);
     };
     IMainWindow* before = Ctx().mainWindow;
     CardCatalog().InitSystemCards(std::int16_t(Ctx().build.ToolSysType));
@@ -726,6 +777,7 @@
             opened(QLatin1String(item), QLatin1String(window), QLatin1String(window) + QStringLiteral("_legacy.png"), {}, {});
         opened(QStringLiteral("mnuConvertFiles"), QStringLiteral("frmMapGroups"), QStringLiteral("frmMapGroups_legacy.png"),
                [](QWidget* w) {
+                   // Any other window is left to go by itself, or to be given up.
                    if (w->objectName() != QLatin1String("frmSelectCPU"))
                        return;
                    if (auto* newest = w->findChild<QRadioButton*>(QStringLiteral("optNTP")))
@@ -739,6 +791,14 @@
         Db::close(kSysDbConnection);
     main->hide();
     done();
+    if (!standing.GivenUp().isEmpty()) {
+        written = false;
+        if (why) {
+            const QString failed = why->isEmpty() ? QStringLiteral("the new configuration's windows") : *why;
+            *why = failed + QStringLiteral(" (given up: ") + standing.GivenUp().join(QStringLiteral(", ")) +
+                   QLatin1Char(')');
+        }
+    }
     return written;
 }
 
